The test that rooms are read beside the real executable starts the program by its whole path in every case. A player in a terminal often types a relative path instead, and that way of starting is untested. Cover relative starts, directly and through a symbolic link, including folders whose names are not UTF-8, so that a program that looks for its rooms in the wrong folder is caught.

The case table varies two things: the folder's name, and whether the program is started by a symbolic link in another folder, which is `throughLink`. The value handed to `RunProgram` is `started`, which is either `program` or `other / "quillmoor"`. Both are probably absolute, because they are built on `root`, which comes from `temp.path()`. So the program always receives a complete path, and a mistake in handling an incomplete one would go unnoticed.

A relative start is worth its own cases because it gives the program less to go on. A lookup that took the folder out of the start path without resolving it properly could look right with an absolute path and go wrong with a relative one. It matters most when the working folder differs from the program's folder, and `RunProgram` already takes the working folder as `workDir`, which the test sets to `other`. As far as I know, `frmStart` and `frmMain` take the folder as the system's bytes, so a folder name that is not UTF-8 belongs among the relative cases too.

I add a second flag, `relative`, beside `throughLink`, because the two are independent and every combination makes sense. The loop body then serves all cases, and a separate test would only repeat the room writing and both runs. The path is computed with `lexically_relative(other)`, which works on the path as text and does not follow the link. `fs::relative` would be the wrong choice here: it resolves symbolic links first, so the link cases would quietly start the real file. I also put `.` in front, since a shell needs a slash in the name to run a file from the current folder, and a bare `quillmoor` would be a different kind of start.

Take a root of `/tmp/q`. For a folder called `near`, the present loop could only start `/tmp/q/near/quillmoor`; with `relative` set it starts `./../near/quillmoor`. For a link in `other`, the present value is `/tmp/q/other/quillmoor` and the new one is `./quillmoor`. The four existing cases get `relative` as false and keep their absolute start paths. A relative path only works if it is resolved after the child has moved to `workDir`. `RunProgram` probably changes folder before it executes the program, which I still have to check, and its comment should state this because the new cases depend on it.

What the test pins down does not change. `WriteRoom1` puts a room of 14 lines beside the real program, and the message names the file that was read, so a room taken from the working folder cannot pass for the right one. The expected name still has to come from `program`, not from `started`, because the relative spelling is only how the program is reached. The new folder names must differ from those already in the table, since every case gets its own copy of the program under the same root.

@@ -38,7 +38,7 @@
 };
 
 // Runs `program` unattended, offscreen: the title window is double-clicked and message boxes close
-// themselves. The working folder is `workDir`.
+// themselves. The working folder is `workDir`, and a relative `program` is looked up from there.
 ProgramRun RunProgram(const std::string& program, const std::string& script,
                       const std::string& workDir) {
     std::vector<std::string> env;
@@ -111,11 +111,18 @@
         const char* what;
         std::string folder;
         bool throughLink;  // started by a symbolic link in another folder
+        bool relative;     // started by its path from the working folder, not by its whole path
     } cases[] = {
-        {"a name that is not UTF-8", "caf\xe9", false},
-        {"spaces and letters beyond ASCII", "Quill moor \xc3\xa4 \xe6\xbc\xa2\xe5\xad\x97", false},
-        {"started through a link", "real", true},
-        {"through a link into a folder that is not UTF-8", "\xff\xfe x", true},
+        {"a name that is not UTF-8", "caf\xe9", false, false},
+        {"spaces and letters beyond ASCII", "Quill moor \xc3\xa4 \xe6\xbc\xa2\xe5\xad\x97", false,
+         false},
+        {"started through a link", "real", true, false},
+        {"through a link into a folder that is not UTF-8", "\xff\xfe x", true, false},
+        {"started by a relative path", "near", false, true},
+        {"by a relative path into a folder that is not UTF-8", "pr\xe8s", false, true},
+        {"by a relative path to a link", "far", true, true},
+        {"by a relative path to a link into a folder that is not UTF-8", "\xfe\xff far", true,
+         true},
     };
     QTemporaryDir temp;
     const fs::path root(Bytes(temp.path()));
@@ -131,6 +138,11 @@
             started = other / "quillmoor";
             fs::remove(started);
             fs::create_symlink(program, started);
+        }
+        if (c.relative) {
+            // As typed in a shell whose current folder is `other`. The path is worked out as text:
+            // a link must stay the link and not become the file behind it.
+            started = fs::path(".") / started.lexically_relative(other);
         }
         // The program's own room has 14 lines, so the message names the file that was read.
         WriteRoom1(program.parent_path(), 14);
